The map-merge fuzz target spells out its learn, forget and defaults changes twice, once for the map and once for the expected result, so the two can drift apart. It also compares entry lists in three places with an open-ended walk. Where the other instance is checked, the length is tested only after the walk, so an instance holding too few entries causes a read past its list instead of a clean failure. State each of those changes once, and make every such comparison safe for a short list. Existing inputs must keep their meaning, and no check may be lost.

Each step of the fuzz loop takes three bytes, picks an instance and an action, and then checks the result. For the learn, forget and defaults actions, the switch calls `map.change` with a lambda around one of the `with...` functions. On the next line it calls the same function again on `before` to fill `expected`. The two calls must have identical arguments for the check to mean anything, and only the eye of the reader guarantees that they do.

That is the first thing I want to remove. If somebody alters the learn action and touches only one of the two lines, the target traps on a correct program, and the time goes into finding a mistake in the test. Since `MidiControllerMap::Edit` is already a function from entries to entries, one object can serve both purposes: the map applies it to whatever it reads under its lock, and the target applies it to `before`.

The second weakness is in the comparisons. The question of whether one list starts with another is asked three times with the three-iterator form of `std::equal`, which trusts the caller that the second range is long enough. In the comparison of `inFile` with `after`, the size has been checked on the line before, so that one is sound. In the start-up case, `before` is walked against `expected` with no length check at all.

The comparison for the other instance is the awkward one. It does test `other.getMappings().size() >= inFile.size()`, but as the right-hand operand of `&&`, so the walk has already happened. Suppose that a defect in `refresh` leaves the other instance with two entries while the file holds three, and the first two match. Under the present lines `std::equal` goes on to read a third element that does not exist, and only then could the size test fail. What the fuzzer reports then depends on what lies behind the vector.

With a helper, `startsWith`, that compares the sizes first, the same situation gives 2 >= 3, which is false. The function returns false without touching an element, and `require` traps at once. For lists that are long enough, the answer is the same as today, because both conditions were needed before and both are needed now. An empty `start` still passes against anything, which matters because the file may hold no entries before a step.

I considered switching to the four-iterator `std::equal` instead. It is bounded, but it demands equal lengths, and that is the wrong question here. The map in memory may hold more entries than `maxEntries` while the file is cut to that number, and the start-up pass may append entries behind those in `before`. The relation being checked really is a prefix, so it deserves a name of its own.

For the duplicated changes I add `changeAndExpect`, which takes the map, `before` and an `Edit`, requires that `change` succeeds, and returns the edit applied to `before`. Each of the three cases then becomes one assignment to `expected`. The lambdas capture two integers at most and keep no state, so calling one twice is harmless. An alternative is to store an `Edit` in a variable and run it after the switch, but the start-up action goes through `assignDefaultControllers` and the hand edit goes through the file, so that variable would be empty for two of the five actions and would need a test.

The start-up action keeps its two lines on purpose. There the target compares the public start-up pass with `withMissingDefaults`, which are two different entry points, so that pair is the check itself and not a repetition. Likewise, the learn action keeps its extra requirement that `parameterForController` returns the parameter just learned, since the common checks do not look at that lookup.

The hand edit builds its entries inside the switch, which makes the last case the longest for no good reason. I move the construction into `handEdit`, with the arithmetic untouched. As `kParameterCount` is 29, bytes `a` = 10 and `b` = 7 give two entries today: controller 9 with index 5, and controller 40 with index 6. The new function receives the same two values as `int`, to which the present expressions promote them anyway, and returns the same two entries. The function needs the parameter count, so that constant moves from the fuzz entry point to the unnamed namespace.

The checks after the switch go into `requireAgreement`, in the order they have now: the changing instance equals `expected`, the file has the expected number of entries and they match, then the other instance refreshes and matches the file. The hand edit still leaves the step with `continue` before reaching them. That has to stay, because after a file replaced by hand neither instance has been asked to take it up yet, and the next change must land on the file regardless. The other instance is now chosen beside `map` from the same bit of `op`, which replaces the comparison of addresses further down.

A learn step shows that nothing shifts. With `op` = 0, `a` = 5 and `b` = 20, the first instance learns controller 20 for parameter 5. Today `change` receives that edit, and `withLearnedController (before, 5, 20)` is written out again for `expected`. Afterwards a single lambda with the same 5 and 20 goes to `change` and is then called with `before`, so `expected` holds the same entries. The lookup check follows as before, and then the agreement checks run with the second instance as the other one.

Since the decoding of the bytes is unchanged, any saved corpus keeps its coverage and meaning. A separate test for a fuzz target would be out of proportion. What should be confirmed is that the target builds without warnings and runs over its seeds. For the short-list case, it is worth temporarily disabling the `refresh` call: an added entry should then end in the trap inside `require`, not in a read beyond the vector.

@@ -11,6 +11,8 @@
 
 namespace
 {
+constexpr int parameters = cantoria::kParameterCount;
+
 void require (bool condition)
 {
     if (! condition)
@@ -32,6 +34,45 @@
     return reader.getMappings();
 }
 
+// Whether `entries` starts with all of `start`, in the same order; a shorter list does not.
+bool startsWith (const cantoria::MidiMappings& entries, const cantoria::MidiMappings& start)
+{
+    return entries.size() >= start.size() && std::equal (start.begin(), start.end(), entries.begin());
+}
+
+// Makes one change through `map` and returns what it must lead to: the same edit of `before`,
+// the entries the file held when the change started.
+cantoria::MidiMappings changeAndExpect (cantoria::MidiControllerMap& map, const cantoria::MidiMappings& before,
+                                        const cantoria::MidiControllerMap::Edit& edit)
+{
+    require (map.change (edit));
+    return edit (before);
+}
+
+// A map written by hand: a few entries, some of them with numbers out of range.
+cantoria::MidiMappings handEdit (int a, int b)
+{
+    cantoria::MidiMappings edited;
+    for (int k = 0; k < b % 5; ++k)
+        edited.push_back ({ (a + 31 * k) % 130 - 1, (a * 7 + k) % (parameters + 3) - 1 });
+    return edited;
+}
+
+// After a change through `map`: it holds `expected`, the file holds the same (as far as a file
+// goes), and the other instance takes the file up and agrees.
+void requireAgreement (const juce::File& base, const cantoria::MidiControllerMap& map, cantoria::MidiControllerMap& other,
+                       const cantoria::MidiMappings& expected)
+{
+    const auto& after = map.getMappings();
+    require (after == expected);
+    const auto inFile = fileEntries (base);
+    require (inFile.size() == std::min (after.size(), (std::size_t) cantoria::MidiControllerMap::maxEntries));
+    require (startsWith (after, inFile));
+
+    other.refresh();
+    require (startsWith (other.getMappings(), inFile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -51,7 +92,6 @@
     if (fileBytes > 0)
         require (file.replaceWithData (data + 1, fileBytes));
 
-    constexpr int parameters = cantoria::kParameterCount;
     for (auto* map : { &first, &second })
     {
         map->loadMidiMap();
@@ -62,6 +102,7 @@
     {
         const auto op = ops[3 * i], a = ops[3 * i + 1], b = ops[3 * i + 2];
         auto& map = (op & 1) != 0 ? second : first;
+        auto& other = (op & 1) != 0 ? first : second;
         const int parameter = a % (parameters + 8); // some of a later build's parameters too
         const int controller = b & 127;
 
@@ -72,17 +113,14 @@
         switch ((op >> 1) % 5)
         {
             case 0:
-                require (map.change ([=] (auto e) { return cantoria::withLearnedController (std::move (e), parameter, controller); }));
-                expected = cantoria::withLearnedController (before, parameter, controller);
+                expected = changeAndExpect (map, before, [=] (auto e) { return cantoria::withLearnedController (std::move (e), parameter, controller); });
                 require (map.parameterForController (controller) == parameter);
                 break;
             case 1:
-                require (map.change ([=] (auto e) { return cantoria::withForgottenController (std::move (e), parameter); }));
-                expected = cantoria::withForgottenController (before, parameter);
+                expected = changeAndExpect (map, before, [=] (auto e) { return cantoria::withForgottenController (std::move (e), parameter); });
                 break;
             case 2:
-                require (map.change ([] (const auto& e) { return cantoria::withDefaultControllers (e, parameters); }));
-                expected = cantoria::withDefaultControllers (before, parameters);
+                expected = changeAndExpect (map, before, [] (const auto& e) { return cantoria::withDefaultControllers (e, parameters); });
                 break;
             case 3:
             {
@@ -90,30 +128,16 @@
                 const int count = parameters - 4 + a % 12;
                 map.assignDefaultControllers (count);
                 expected = cantoria::withMissingDefaults (before, count);
-                require (std::equal (before.begin(), before.end(), expected.begin()));
+                require (startsWith (expected, before));
                 break;
             }
             default:
-            {
-                // A hand edit: a few entries, written over the map.
-                cantoria::MidiMappings edited;
-                for (int k = 0; k < b % 5; ++k)
-                    edited.push_back ({ (a + 31 * k) % 130 - 1, (a * 7 + k) % (parameters + 3) - 1 });
-                require (file.replaceWithText (cantoria::MidiControllerMap::mapText (edited), false, false, nullptr));
+                // Written over the map; the next change must land on it.
+                require (file.replaceWithText (cantoria::MidiControllerMap::mapText (handEdit (a, b)), false, false, nullptr));
                 continue;
-            }
         }
 
-        const auto& after = map.getMappings();
-        require (after == expected);
-        const auto inFile = fileEntries (base);
-        require (inFile.size() == std::min (after.size(), (std::size_t) cantoria::MidiControllerMap::maxEntries));
-        require (std::equal (inFile.begin(), inFile.end(), after.begin()));
-
-        // The other instance takes the file up and agrees.
-        auto& other = &map == &first ? second : first;
-        other.refresh();
-        require (std::equal (inFile.begin(), inFile.end(), other.getMappings().begin()) && other.getMappings().size() >= inFile.size());
+        requireAgreement (base, map, other, expected);
     }
 
     base.deleteRecursively();
